SetChannelCell settles what a cell edit does, and then near its end works out again, from the slot and the text, whether a channel was added or deleted. The calls that redraw windows are spread through the same branches, and the upkeep of the stored channel pair is tied to the grid redisplay. The two answers can drift apart when a case is touched. Please have the outcome of an edit settled in one place, with the window notifications following from it and the pair upkeep separate from redrawing. Stored results, return values and the order of notifications must stay as they are.

SetChannelCell does three jobs in its second half. It changes the channel table or a record, it keeps the channel pair in GroupChan valid, and it tells the open windows what to redraw. These jobs are interleaved in one chain of branches, so to answer the question of which hooks fire for a given edit I have to trace every branch and then the tail of the function.

The weakest point is the tail. After the branches have run, addedOrDeleted is computed as changed, RX column, and either slot below zero or an empty text. That expression reconstructs which branch was taken. It is correct today, because a changed RX edit on a missing slot can only be an append, and a changed RX edit with an empty text can only be a delete. Nothing ties it to the branches, though.

If someone later adds another way for an RX edit to change the table, or alters what an empty text means, the branch and the expression both have to be revised. Forgetting the second one compiles cleanly, and the only symptom is that ChannelsChanged is not called, so windows that offer channel numbers keep an outdated list. I want the code that appends or deletes to be the code that says so.

The second awkward spot is RefreshAfterRxChange. Its name suggests redrawing, but its first half writes to doc.work: it replaces entries of GroupChan whose channel no longer exists with 0. That is document data. Only the last two statements concern a window. The function is called from three branches, so the data upkeep and the redraw cannot be ordered or reasoned about separately.

My approach is to let the table change return an outcome. A small enum, CellEdit, has the values Ignored, Unchanged, Changed, Added and Deleted. ApplyCellText finds the slot, performs the append, the delete or the field write, and returns one of these values. It calls no hook. ShowEdit takes the hooks, the channel number, the column and the outcome, and makes every window call. RefreshAfterRxChange loses its window half and becomes ForgetMissingChannels.

A plain bool is not enough, and neither is an enum with a single value for "nothing happened". The present code distinguishes two such cases. A TX text on a missing channel, or an empty RX text on one, redraws no grid at all, while a refused append or a refused delete still runs RefreshAfterRxChange. Ignored stands for the first case and Unchanged for the second. Without that split, ShowEdit would need the slot and the text again, which is the reconstruction I am trying to remove.

I considered keeping the branches and just setting an addedOrDeleted flag inside them. That would fix the tail with very few lines, but the function would still mix table changes with hook calls, and the pair upkeep would still hide behind a redraw. I also considered having ApplyCellText call the hooks itself. That puts the reload of the edit window, which follows every outcome, behind several early returns, so it would have to be repeated or wrapped.

Take a concrete edit: group 10, row 3, which is channel 403 with 40 channels to a group, absent from the table, and the RX text "27.5". Today slot is -1, AppendChannel succeeds, changed becomes true, the pair is checked, the grids redisplay, and addedOrDeleted comes out true because slot is below zero. In the new form ApplyCellText returns Added, ForgetMissingChannels runs, and ShowEdit redisplays the grids, reloads the edit window and calls ChannelsChanged. The result is true in both forms.

Now take an empty RX text on the only channel left in the table. Today UsedSlots is 1, so the test for more than 1 fails, changed stays false, RefreshAfterRxChange still runs, and ChannelsChanged is not called. In the new form the test is written as at most 1 and returns Unchanged. The pair is still checked, the grids still redisplay, the edit window still reloads, and the function returns false. The two comparisons are exact complements, so no count moves from one side to the other.

The order of effects matters because hooks are arbitrary callables that probably read the working copy. The pair has to be mended before any grid redraws, and it is, because ForgetMissingChannels runs in SetChannelCell before ShowEdit. Inside ShowEdit the order remains grids or row first, then the edit window, then ChannelsChanged. The two conditions on each grid hook also stay: GridOpen must be true and the callable must be set.

The remaining columns need one outcome pair only. When the slot exists and the edit is not an empty RX text, SetField decides, and its bool becomes Changed or Unchanged. The row redisplay must follow both of them, since a grid that shows a typed but refused value has to return to the stored one. ShowEdit therefore tests only for Ignored before it touches a grid, and it picks between RedisplayGrids and RedisplayChannel by column.

The return value deserves care, because callers rely on it. The channel window's own wrappers pass the bool straight on, and the existing tests expect false for refused edits and true for accepted ones. Returning true for everything except Ignored and Unchanged reproduces what changed holds today. An entry of the pair that turns into 0 does not count as a change now, and I leave it that way, since counting it would alter results that nobody asked to alter.

The declarations in the header do not change, because everything new sits in the unnamed namespace. The overload that takes an int goes on calling the text version, so it inherits the same path without any attention. The check of a typed frequency also stays ahead of ApplyCellText, so the text that reaches the table is the checked one, exactly as before, and an empty text still gets through to delete a channel.

The tests worth having record hook calls in order. One should append a channel with a grid and the edit window open and expect RedisplayGrids, ReloadEditWindow and ChannelsChanged, once each. One should try to delete the last channel and expect the first two without ChannelsChanged. One should write a TX text to a missing channel and expect only ReloadEditWindow. A last one should delete a channel named in the pair and check that the entry is already 0 when RedisplayGrids is called.

@@ -13,6 +13,15 @@
 namespace zt {
 
 namespace {
+
+// What became of one cell edit. The window hooks follow from this value alone.
+enum class CellEdit {
+    Ignored,   // the channel does not exist and the edit does not create it
+    Unchanged, // refused, or the same value as stored
+    Changed,   // a field of an existing channel took a new value
+    Added,     // the channel was appended
+    Deleted,   // the channel was removed
+};
 
 // The 16-bit field behind a plain column id, or nullptr for ids that change nothing.
 template <class Record> auto PlainField(Record& r, int column) -> decltype(&r.ScanSkip) {
@@ -119,9 +128,9 @@
     return static_cast<i16>(n);
 }
 
-// After a change of the RX column: the channel pair of the group shown in the channel window
-// forgets channels that no longer exist, and the open grids redisplay.
-void RefreshAfterRxChange(Document& doc) {
+// After an edit of the RX column: the channel pair of the group shown in the channel window
+// forgets channels that no longer exist. This changes the working copy only; ShowEdit redraws.
+void ForgetMissingChannels(Document& doc) {
     // Only real groups below the VFO group keep a channel pair, stored at entries 2g and 2g+1
     // (group 3 uses entries 6 and 7). ChannelInGroup keeps an entry whose channel still exists and
     // turns any other entry into 0.
@@ -133,9 +142,27 @@
             entry = static_cast<i16>(ChannelInGroup(doc.work, g, entry));
         }
     }
-    // The hook is called only when a grid is open and the window has set a callable.
-    if (doc.editor.GridOpen && doc.editor.RedisplayGrids)
-        doc.editor.RedisplayGrids();
+}
+
+// Tells the channel windows what became of an edit. A hook that no window has set is skipped.
+void ShowEdit(const ChannelEditorHooks& editor, int channelNo, int column, CellEdit edit) {
+    if (edit != CellEdit::Ignored && editor.GridOpen) {
+        if (column == col::RxFreq) {
+            if (editor.RedisplayGrids)
+                editor.RedisplayGrids();
+        } else if (editor.RedisplayChannel) {
+            // The grid row shows the stored value, not what was typed (a snapped TX frequency,
+            // a tone copied to its partner).
+            editor.RedisplayChannel(channelNo);
+        }
+    }
+    // The edit window reloads even when nothing changed, so it drops a refused value and shows the
+    // stored one again.
+    if (editor.EditWindowOpen && editor.ReloadEditWindow)
+        editor.ReloadEditWindow();
+    // A channel added or deleted changes the channel numbers that other windows offer.
+    if ((edit == CellEdit::Added || edit == CellEdit::Deleted) && editor.ChannelsChanged)
+        editor.ChannelsChanged();
 }
 
 // A snapshot of the whole record is compared at the end, so writing the tone the record already
@@ -213,6 +240,29 @@
     return true;
 }
 
+// Applies a checked cell text to the channel table and says what became of it. No hook runs here.
+CellEdit ApplyCellText(const AppState& app, DocumentCopy& work, int channelNo, int column,
+                       std::string_view text) {
+    const int slot = FindChannel(work, channelNo);
+    if (slot < 0) {
+        // On a missing channel only a non-empty RX text does anything, and it appends the channel.
+        if (column != col::RxFreq || text.empty())
+            return CellEdit::Ignored;
+        return AppendChannel(app, work, channelNo, text) ? CellEdit::Added : CellEdit::Unchanged;
+    }
+    if (column == col::RxFreq && text.empty()) {
+        // The table never becomes empty.
+        if (UsedSlots(work) <= 1)
+            return CellEdit::Unchanged;
+        DeleteChannelAt(work, slot);
+        return CellEdit::Deleted;
+    }
+    // The slot is an index into the compact table and matches the channel only through
+    // FindChannel.
+    ChannelRecord& r = work.channels[static_cast<std::size_t>(slot)];
+    return SetField(app, r, column, text) ? CellEdit::Changed : CellEdit::Unchanged;
+}
+
 } // namespace
 
 bool SetChannelCell(const AppState& app, Document& doc, int g, int row, int column, std::string_view value) {
@@ -234,43 +284,12 @@
         text = CheckFrequency(app, text, features.ChannelGroup);
 
     const int channelNo = ChannelNumber(g, row);
-    const int slot = FindChannel(work, channelNo);
-    bool changed = false;
-    // On a missing channel only a non-empty RX text does anything, and it appends the channel. Any
-    // other column returns false. The pair refresh runs even when AppendChannel refuses.
-    if (slot < 0) {
-        if (column == col::RxFreq && !text.empty()) {
-            changed = AppendChannel(app, work, channelNo, text);
-            RefreshAfterRxChange(doc);
-        }
-    } else if (column == col::RxFreq && text.empty()) {
-        // The table never becomes empty. The refresh still runs when a delete is refused.
-        if (UsedSlots(work) > 1) {
-            DeleteChannelAt(work, slot);
-            changed = true;
-        }
-        RefreshAfterRxChange(doc);
-    } else {
-        // The slot is an index into the compact table and matches the channel only through
-        // FindChannel.
-        changed = SetField(app, work.channels[static_cast<std::size_t>(slot)], column, text);
-        if (column == col::RxFreq)
-            RefreshAfterRxChange(doc);
-        else if (doc.editor.GridOpen && doc.editor.RedisplayChannel)
-            // The grid row shows the stored value, not what was typed (a snapped TX frequency,
-            // a tone copied to its partner).
-            doc.editor.RedisplayChannel(channelNo);
-    }
-
-    // The edit window reloads even when nothing changed, so it drops a refused value and shows the
-    // stored one again.
-    if (doc.editor.EditWindowOpen && doc.editor.ReloadEditWindow)
-        doc.editor.ReloadEditWindow();
-    // A channel added or deleted changes the channel numbers that other windows offer.
-    const bool addedOrDeleted = changed && column == col::RxFreq && (slot < 0 || text.empty());
-    if (addedOrDeleted && doc.editor.ChannelsChanged)
-        doc.editor.ChannelsChanged();
-    return changed;
+    const CellEdit edit = ApplyCellText(app, work, channelNo, column, text);
+    // The pair is mended before any window redraws, and also when an append or a delete was refused.
+    if (column == col::RxFreq && edit != CellEdit::Ignored)
+        ForgetMissingChannels(doc);
+    ShowEdit(doc.editor, channelNo, column, edit);
+    return edit != CellEdit::Ignored && edit != CellEdit::Unchanged;
 }
 
 i16* ChannelField(ChannelRecord& r, int column) {
